During a PWM burst the routine toggles the pin, relying on the level read back from the port. Where the port is read at its pins, a loaded pin can read low while it is driven high. The toggle then leaves it high through the low part, so the duty is wrong. The pin should go high and low as the duty asks, whatever it reads, with period timing unchanged.

The loop at `$$PWML` loads the pin's mask from `ARG4+1` and applies `xorwf` to `indirect` twice per period, once to start the high part and once to start the low part. Both are toggles, so each is right only if the port reads back the level written before. The target description says that cores without latches use the same register for output and input, so there the `xorwf` works on the actual pin level. A pin that drives a heavy load, such as a transistor base without enough series resistance, can sit below the input threshold while its output is high.

Take bit 3, mask 08h, with a duty of 100, so that `ARG3` is 100 and its complement in `ARG4` is 155. If the pin reads high after the first wait, 08h xor 08h gives 0 and the low part begins correctly. If it reads low, 0 xor 08h gives 08h, so the pin is driven high again for the 155 passes meant to be low. If it keeps reading low, every toggle writes a high, and the output is still high when the burst ends. Writing the levels outright gives the right result in both cases: `iorwf` with 08h always sets the bit, and `andwf` with F7h always clears it.

The clearing step needs the complemented mask in W. `delayThen` currently ends by loading the plain mask on the continuation line, and adding a `comf` after that load would lengthen the high part by one instruction. I prefer to let the loop write the continuation line itself, so that `$$PWMLX1` carries `comf` in place of `movf`. Both are single-instruction loads into W, so the high part keeps its length. The helper then no longer needs the label argument, and I rename it `delayFor`, because it only waits now.

The line at `$$PWMLX2` still loads the mask, although `$$PWML` loads it again straight after the jump. Dropping it would shorten the low part by one instruction and shift the period slightly, so I keep it and say so in a comment. Both continuation labels and the indexes 6 and 7 must also stay as they are: on 12-bit cores the wait is entered by a jump with the index in `ERR_`, and `$$DLY` presumably returns to those labels by name. For the same reason, the line written after each wait has to carry its label, which the helper's comment should state.

The `iorwf` and `andwf` still read and write back the whole port, as `xorwf` does, so neighbouring pins are treated no differently; this concerns only the PWM pin's own level. A test should simulate a burst on a core without latches with the pin forced to read low, and check that the output bit is high for the `ARG3` wait, low for the `ARG4` wait and low when the loop finishes. A second test with a normally reading pin should confirm that the length of both parts is the same as before.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One $$DLY wait of `count` inner passes and one outer pass, going on at `next`. On 12-bit cores
-// a jump with the continuation index (a routine never calls another there).
-void delayThen(CompilerState& s, const char* count, const char* next, int index) {
+// One $$DLY wait of `count` inner passes and one outer pass. On 12-bit cores a jump with the
+// continuation index (a routine never calls another there): the line written next must carry the
+// label that belongs to `index`.
+void delayFor(CompilerState& s, const char* count, int index) {
   WriteLabelledLine(s, "", "movf", std::string(count) + ",w");
   WriteLabelledLine(s, "", "movwf", "ARG1+1");
   WriteLabelledLine(s, "", "movlw", "1");
@@ -26,7 +27,6 @@
   } else {
     WriteLabelledLine(s, "", "call", "$$DLY");
   }
-  WriteLabelledLine(s, next, "movf", "ARG4+1,w");
 }
 
 }  // namespace
@@ -44,11 +44,16 @@
   WriteLabelledLine(s, "", "decf", "ARG3");
   WriteLabelledLine(s, "", "comf", "ARG3,w");
   WriteLabelledLine(s, "", "movwf", "ARG4");
+  // The levels are set and cleared, not toggled: on cores without an output latch the port reads
+  // the pin itself, and a loaded pin may not read as the level it is driven to.
   WriteLabelledLine(s, "$$PWML", "movf", "ARG4+1,w");
-  WriteLabelledLine(s, "", "xorwf", "indirect");
-  delayThen(s, "ARG3", "$$PWMLX1", 6);
-  WriteLabelledLine(s, "", "xorwf", "indirect");
-  delayThen(s, "ARG4", "$$PWMLX2", 7);
+  WriteLabelledLine(s, "", "iorwf", "indirect");
+  delayFor(s, "ARG3", 6);
+  WriteLabelledLine(s, "$$PWMLX1", "comf", "ARG4+1,w");
+  WriteLabelledLine(s, "", "andwf", "indirect");
+  delayFor(s, "ARG4", 7);
+  // W is loaded again at $$PWML; this load only keeps the length of the low part.
+  WriteLabelledLine(s, "$$PWMLX2", "movf", "ARG4+1,w");
   WriteLabelledLine(s, "", "decfsz", "ARG3+1");
   WriteLabelledLine(s, "", "goto", "$$PWML");
   WritePinDirection(s, "", "ARG4+1", true);
